In the AngularGauge tests, each test that needs a particular scale builds its gauge call by call, and the hand-tip checks repeat the same arithmetic against the dial centre on nearly every line. The tick reconstruction also folds major and minor ticks into one loop that has to ask twice which kind it is handling. The few values that matter in each case are hard to pick out. Please simplify this so that each test shows mainly its scale, reading and expectation. Every existing check must stay as strict as it is now, and the gauge itself must not change.

The tests here are mostly about a few numbers: a scale, a direction, a reading and what the dial should do with them. Around those numbers the present code repeats the same mechanics. Five tests declare an `AngularGauge` and then call `setScale` on it, and two of them follow that with `setReversed`. I want that setup stated once, so that a test opens with its scale and goes straight to what it checks.

The hand-tip test has the most repetition. It reads `handTip().x()` or `handTip().y()` and compares it with the dial centre, plus or minus 50 for x, but it obtains the centre in two ways. The oil half stores it in a local `centre`, while the vacuum half calls `vacuum.dialCenter()` again inside each expectation. Every check also depends on a `SetValue` call on a line above it. What the test means is simpler: for this reading, the tip lies this far to this side of the centre.

The value-keeping test repeats itself in a smaller way. It has the same three statements for 12.5 and for -3: set the value, expect `value()` to return it, and expect `displayedValue()` to be the nearer end of the scale. Only the two numbers differ, so these are two rows of one rule. Nothing is wrong with the checks, but a third reading would mean copying the block again.

`tickMarks` is awkward for a different reason. Its inner loop runs from `j = 0`, where 0 stands for the major tick and 1 upwards for the minor ticks. The loop bound is therefore a conditional that becomes 0 at the last major, and the inner radius is a second conditional on `j == 0`. The comment above has to explain this encoding before the geometry makes sense. Because other checks rely on this path, I want it to be readable at a glance.

For the setup, the obvious idea is a function that returns a configured gauge. `AngularGauge` is a `QWidget`, though, and widgets can be neither copied nor moved, so a function cannot build a named local, configure it and return it by value. It could return a `std::unique_ptr`, but then every test would use pointer syntax for an object that today lives simply on the stack. A small subclass whose constructor takes the minimum, the maximum and an optional reversed flag avoids both problems. I call it `ScaledGauge`.

The subclass must not affect what is under test. It overrides nothing and adds no state; its constructor only calls the same two public setters that the tests call now. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own, and the external-hand test searches for an `ExternalHand` child, not for the gauge type. For an unreversed gauge the constructor passes false to `setReversed`, which is already the default state of an `AngularGauge`, and the angle test passes false in the same way today.

For the tip, one helper sets the reading and returns `handTip()` minus `dialCenter()`. I considered a table with a column for the expected side, but multiplying an offset by a sign makes a failure harder to read than a plain comparison with -50 or 50. With the helper, the direction stays visible in the expectation itself. The helper's comment should say that y grows downwards, because the one vertical check depends on it.

Take the reading 1 on the 0..10 scale, whose angle is 198 degrees. The present lines require the tip's x to be less than the centre's x minus 50, and its y to be greater than the centre's y. The new lines require the offset's x to be less than -50 and its y to be greater than 0, which is the same condition with the centre moved to the other side. For 850 on the reversed 0..1000 scale, at 184.5 degrees, the check likewise becomes an offset below -50. Rounding in the subtraction is far too small to matter against a 50-pixel margin.

The low oil reading is the only one that is checked on both axes, so its offset goes into a local that both expectations use. The other three readings need one axis each and can call the helper inside the expectation. The comments with the angles for 1, 9, 100 and 850 remain useful, because they explain why each side is expected.

For the kept value, a loop over two small records says the rule once. Setting 12.5 on 0..10 must still give 12.5 from `value()` and 10 from `displayedValue()`, and setting -3 must still give -3 and 0. The gauge has to be declared outside the loop, as now, so that the second reading follows the first on the same object, and the check that a fresh gauge reads 0 has to come before either. A loop hides which row failed, so both expectations also print the value that was set.

In `tickMarks` I let a lambda draw one tick from a value and an inner radius. The outer loop then draws the major tick with `kMajorInner`, stops if this is the last major, and otherwise draws the minors with `kMinorInner`. Both conditionals on `j` disappear. A lambda is enough because only this function needs it, and it can capture the path, the gauge and the layout. The comment has to change as well, since `j = 0` no longer stands for the major tick.

The geometry has to come out the same, because a lost tick would silently weaken the collision checks. On 0..10 with 11 majors and 1 minor, the step is 1. At `i = 0` the present loop draws 0 and then 0.5, and at `i = 10` it draws only 10, which makes 21 ticks in all. The new loop draws the same 21 values in the same order. I keep the expression `j * step / (minors + 1)` as it is instead of computing a minor step beforehand, so that the minor positions do not shift even by rounding.

The remaining sites are simple. The angle test still needs a fresh gauge per row, and its comment saying so stays true; that gauge can become const, since only `angleForValue` is called on it. The label test constructs its gauge from the row's minimum and maximum and still sets the tick count separately, because no other test sets one and a further constructor parameter would be noise. The external-hand test only needs its 0..2000 scale.

No new test is called for, since the behaviour of the dial does not change. What has to be protected is the strength of the existing checks: the same readings, the same limits of 50 and -50, exact equality for kept and displayed values, and the same set of ticks. All of that can be confirmed by comparing each expectation with its earlier form, and the suite should pass with the gauge as it stands.

@@ -21,6 +21,24 @@
 using instruments::DialLayout;
 
 namespace {
+
+// A gauge on the scale minimum..maximum, everything else at its default.
+class ScaledGauge : public AngularGauge {
+public:
+    ScaledGauge(double minimum, double maximum, bool reversed = false)
+    {
+        setScale(minimum, maximum);
+        setReversed(reversed);
+    }
+};
+
+// Sets `value` and returns where the hand tip then lies, measured from the dial's centre in
+// pixels: x grows to the right, y downwards.
+QPointF handTipFromCentre(AngularGauge& gauge, double value)
+{
+    gauge.SetValue(value);
+    return gauge.handTip() - gauge.dialCenter();
+}
 
 // One expected hand angle. Unreversed, the angle is 225 minus 270 times the value's share of the
 // scale: 5 on 0..10 gives 225 - 135 = 90. Reversed, it is -45 plus that product.
@@ -56,9 +74,7 @@
 {
     for (const AngleCase& c : kAngleCases) {
         // A fresh gauge for each case means no scale or reversal carries over from an earlier row.
-        AngularGauge gauge;
-        gauge.setScale(c.minimum, c.maximum);
-        gauge.setReversed(c.reversed);
+        const ScaledGauge gauge(c.minimum, c.maximum, c.reversed);
         EXPECT_NEAR(gauge.angleForValue(c.value), c.angle, 1e-9)
             << c.minimum << ".." << c.maximum << (c.reversed ? " reversed" : "") << " at " << c.value;
     }
@@ -66,27 +82,20 @@
 
 TEST(AngularGaugeTest, HandTipPointsToTheSideOfTheReading)
 {
-    AngularGauge oil;
-    oil.setScale(0, 10);
     // Value 1 on 0..10 gives 198 degrees, below the horizontal on the left. Value 9 gives -18
     // degrees, on the right. The 50-pixel margin rules out a hand that is only a hair off
     // vertical.
-    oil.SetValue(1);
-    const QPointF centre = oil.dialCenter();
-    EXPECT_LT(oil.handTip().x(), centre.x() - 50);
-    EXPECT_GT(oil.handTip().y(), centre.y());    // low readings point downwards
-    oil.SetValue(9);
-    EXPECT_GT(oil.handTip().x(), centre.x() + 50);
+    ScaledGauge oil(0, 10);
+    const QPointF lowOil = handTipFromCentre(oil, 1);
+    EXPECT_LT(lowOil.x(), -50);
+    EXPECT_GT(lowOil.y(), 0);    // low readings point downwards
+    EXPECT_GT(handTipFromCentre(oil, 9).x(), 50);
 
     // On the reversed 0..1000 scale, 100 gives -18 degrees (right) and 850 gives 184.5 degrees
     // (left), the mirror of the oil gauge.
-    AngularGauge vacuum;
-    vacuum.setScale(0, 1000);
-    vacuum.setReversed(true);
-    vacuum.SetValue(100);
-    EXPECT_GT(vacuum.handTip().x(), vacuum.dialCenter().x() + 50);
-    vacuum.SetValue(850);
-    EXPECT_LT(vacuum.handTip().x(), vacuum.dialCenter().x() - 50);
+    ScaledGauge vacuum(0, 1000, true);
+    EXPECT_GT(handTipFromCentre(vacuum, 100).x(), 50);
+    EXPECT_LT(handTipFromCentre(vacuum, 850).x(), -50);
 }
 
 TEST(AngularGaugeTest, DialCentredInTheWidget)
@@ -101,17 +110,18 @@
 
 TEST(AngularGaugeTest, ValueKeptWhileTheHandStaysAtTheEnd)
 {
-    AngularGauge gauge;
-    gauge.setScale(0, 10);
+    struct Reading {
+        double set, displayed;
+    };
+    ScaledGauge gauge(0, 10);
     EXPECT_EQ(gauge.value(), 0);
     // value() returns what was set, even beyond the scale. displayedValue() clamps it to the ends,
     // 12.5 to 10 and -3 to 0.
-    gauge.SetValue(12.5);
-    EXPECT_EQ(gauge.value(), 12.5);
-    EXPECT_EQ(gauge.displayedValue(), 10);
-    gauge.SetValue(-3);
-    EXPECT_EQ(gauge.value(), -3);
-    EXPECT_EQ(gauge.displayedValue(), 0);
+    for (const Reading& r : {Reading{12.5, 10}, Reading{-3, 0}}) {
+        gauge.SetValue(r.set);
+        EXPECT_EQ(gauge.value(), r.set) << "set to " << r.set;
+        EXPECT_EQ(gauge.displayedValue(), r.displayed) << "set to " << r.set;
+    }
 }
 
 TEST(AngularGaugeTest, MajorTicksLabelBothEndsWithTheDecimalComma)
@@ -131,8 +141,7 @@
         {-1, 3, 9, {"-1", "-0,5", "0", "0,5", "1", "1,5", "2", "2,5", "3"}},
     };
     for (const LabelCase& c : cases) {
-        AngularGauge gauge;
-        gauge.setScale(c.minimum, c.maximum);
+        ScaledGauge gauge(c.minimum, c.maximum);
         gauge.setMajorTickCount(c.ticks);
         QStringList labels;
         for (int i = 0; i < gauge.majorTickCount(); ++i)
@@ -144,19 +153,26 @@
 // The tick marks as drawn, with the widest pen.
 QPainterPath tickMarks(const AngularGauge& gauge, const DialLayout& layout)
 {
-    // Rebuilds the tick geometry. For major i, j = 0 draws the major tick from kMajorInner, and j
-    // = 1..minors draw minor ticks from kMinorInner up to the next major; the last major gets no
-    // minors. With 0..10, 11 majors and 1 minor, the step is 1 and each minor sits at i + 0.5.
+    // Rebuilds the tick geometry. Every tick ends at kScaleOuter; majors start at kMajorInner,
+    // minors at kMinorInner. The minors divide the step to the next major evenly, so the last
+    // major has none after it. With 0..10, 11 majors and 1 minor, the step is 1 and each minor
+    // sits at i + 0.5.
     QPainterPath lines;
+    const auto addTick = [&](double value, double inner) {
+        const double angle = gauge.angleForValue(value);
+        lines.moveTo(layout.pointAt(angle, inner));
+        lines.lineTo(layout.pointAt(angle, DialLayout::kScaleOuter));
+    };
     const int majors = gauge.majorTickCount();
     const int minors = gauge.minorTickCount();
     const double step = (gauge.maximum() - gauge.minimum()) / (majors - 1);
     for (int i = 0; i < majors; ++i) {
-        for (int j = 0; j <= (i + 1 < majors ? minors : 0); ++j) {
-            const double angle = gauge.angleForValue(gauge.majorTickValue(i) + j * step / (minors + 1));
-            lines.moveTo(layout.pointAt(angle, j == 0 ? DialLayout::kMajorInner : DialLayout::kMinorInner));
-            lines.lineTo(layout.pointAt(angle, DialLayout::kScaleOuter));
-        }
+        const double major = gauge.majorTickValue(i);
+        addTick(major, DialLayout::kMajorInner);
+        if (i + 1 == majors)
+            break;
+        for (int j = 1; j <= minors; ++j)
+            addTick(major + j * step / (minors + 1), DialLayout::kMinorInner);
     }
     // Stroking turns the bare lines into an area, so intersects() against a rectangle can register
     // a touch.
@@ -203,8 +219,7 @@
 
 TEST(AngularGaugeTest, ExternalHandIndependentOfTheValue)
 {
-    AngularGauge gauge;
-    gauge.setScale(0, 2000);
+    ScaledGauge gauge(0, 2000);
     instruments::ExternalHand* maximum = gauge.addExternalHand("GaugeSavedHPMax");
     // The hand is found among the gauge's children by the name given to addExternalHand.
     ASSERT_EQ(gauge.findChild<instruments::ExternalHand*>("GaugeSavedHPMax"), maximum);
